The battle benchmark reports only averages for its steps: the mean cost of a fight step, and game seconds per wall second for whole levels. One very long step among thousands barely moves either figure, yet a player would see it as a hitch.

Both benchmarks should also report how the wall times of their measured steps are spread: the median, the 99th percentile, the slowest, and the share of steps that take longer than the game time they simulate. Whole levels should also say how far into its level the slowest step came. Existing benchmark names and counters stay.

The fight benchmark runs `engine::Engine::Step(kStep)` once per iteration and leaves the arithmetic to the library, so what comes out is a mean over all the iterations. The whole-level benchmark adds up `steps * kStep` and divides that by the measured time, which is again a mean. Neither keeps the time of a single step, so once a run is over nobody can tell whether the cost was even or came in bursts.

An example shows the loss. Take a level of 1,000 steps in which 999 steps take 1,000 µs each and one takes 30,000 µs. That is 20 game seconds in about 1.029 wall seconds, so `game_s_per_wall_s` is about 19.4. A level whose steps all take 1,029 µs gives the same figure. The first level has a step longer than the 20 ms it simulates and the second has none, but the present counters cannot separate them.

Bursts are likely in this game. According to the map's description, a new wave spawns all its monsters when the player arrives, and the player's monsters are recalled into their boxes at the same moment. That work probably lands in very few steps, and it is exactly what an average over a whole level smooths away.

So I want the wall time of each measured step, and I put the recording in one small class, `StepTimes`, that both benchmarks use. `Measure` runs a callable between two `steady_clock` reads, stores the microseconds and returns them. `Report` sorts the samples and sets the counters. With one class, the counters have the same names and the same meaning in the fight and in the levels.

An alternative is to lean on the library by making each step of a level an iteration and asking for repetitions with aggregates. That does not fit. The aggregates describe the spread between whole repetitions, not between steps, and a level is a sequence with a beginning and an end, so its steps are not interchangeable iterations. Keeping only a running maximum would be cheaper, but a single maximum is easily spoiled by the operating system descheduling the process. The 99th percentile beside it shows whether long steps are a pattern or one accident.

For the percentiles I use the nearest rank in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the sample sits at that rank minus one. Four fight steps of 200, 300, 250 and 900 µs sort to 200, 250, 300 and 900. The median has rank 2 and is 250, while the 99th percentile has rank 4 and is 900, as is the maximum. Today the same four steps yield only their mean, 412.5. Every reported value is a step that really happened, with no interpolation.

In the 1,000-step level above, the 99th percentile has rank 990 and reads 1,000 µs, the maximum reads 30,000 µs, and `step_late_share` is 0.001. The share compares each sample with `kStep` in microseconds, so it answers directly how often the simulation falls behind real time. I use `upper_bound` on the sorted list, which means that a step has to be strictly longer than the limit to count as late.

For whole levels a maximum alone still leaves the question of where to look. `Measure` returns its sample, so the level loop can remember `steps * kStep` whenever a step beats the slowest so far. If the 30,000 µs step is the one with `steps` at 400, `step_max_at_s` reads 8. When several levels are played in one run, the time is counted from the start of the level that contained the slowest step, because `steps` starts at zero for each level. The fight is a steady state, so a position there would say little and I leave it out.

In a level I measure `bot.Act(*map)` together with the engine step. The bot goes through the same operations as the touch panel, so catching and throwing begin inside `Act`, and the existing timing covers both calls too. Measuring only the engine step would make the samples disagree with the wall time that `game_s_per_wall_s` is built on.

The recording must not disturb the figures it stands beside. The sample is complete before `push_back` runs, so a growing list could never inflate a step time, but it would fall inside the library's own timing. I therefore reserve room beforehand: `state.max_iterations` entries before the fight loop, and a full level's worth while the timing is still paused. What remains inside the measured loops is two clock reads, a store and, in the levels, a comparison per step, which is probably negligible next to stepping a whole battle.

Reserving for a level needs its step limit, which is written today as `50 * 600` in the loop condition, with a remark beside `kStep` explaining the 50. I give the limit a name, `kMaxLevelSteps`, next to `kStep`, so the loop and the reservation cannot drift apart. The value is still 30,000 steps, so a stuck level ends where it does now. The remark beside `kStep` has to be reworded because it describes a literal in the loop.

Another comment needs mending as well. Above the level counters it says that the other two counters are averages per level played, which stops being true once step counters join them, so I name the two it means. The description at the top also gains a sentence about the spread. The samples are wall time in both benchmarks, and the class says so, because the library may list CPU time beside them.

There is little here for an automated test to pin down, since the times depend on the machine. What a reader can check on any run is the order: the median is at most the 99th percentile, which is at most the maximum, and the late share lies between 0 and 1. A level's `step_max_at_s` must also stay below 600. `Report` sets nothing when no step was measured, so it cannot index into an empty list.

@@ -1,6 +1,8 @@
 // The battle's cost, headless on the real content: one fixed step of a fight with 15 monsters
 // a side on a real map (game logic, physics, navigation, tweens, animators), and whole levels
-// played by the catching-and-throwing bot, reported as game seconds per wall second.
+// played by the catching-and-throwing bot, reported as game seconds per wall second. Both also
+// report how the wall times of the single steps are spread (median, 99th percentile, slowest, and
+// the share that took longer than the game time they simulate), as a mean hides a hitch.
 //
 // Run with the assets in reach: ARENA_ASSETS=<repo>/assets build/bin/game_battle_bench
 #include "tests/game/battle/BattleScene.h"
@@ -19,13 +21,62 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
-// 50 steps make one game second, which is where the 50 in the step limit of BM_WholeLevel comes
-// from.
 constexpr float kStep = 0.02f;
+// 50 steps make one game second, so BM_WholeLevel gives a level up after 600 game seconds.
+constexpr int kMaxLevelSteps = 50 * 600;
+
+// The wall time of each measured step, also where the benchmark itself is timed by CPU time. It
+// shows what a mean hides: one long step among thousands hardly moves the mean, but a player sees
+// it as a hitch.
+class StepTimes {
+ public:
+  // Makes room for this many more steps, so that the list doesn't grow inside the benchmark's own
+  // timing.
+  void Reserve(std::size_t steps) { micros_.reserve(micros_.size() + steps); }
+
+  // Runs the step, records how long it took and returns that in microseconds.
+  template <class Step>
+  double Measure(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros_.push_back(took.count());
+    return took.count();
+  }
+
+  // Sets the step counters from all the steps measured so far. The slowest step alone may be the
+  // system's doing (the process was descheduled), so read it beside the 99th percentile.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["step_p50_us"] = Percentile(50);
+    state.counters["step_p99_us"] = Percentile(99);
+    state.counters["step_max_us"] = micros_.back();
+    // A step is late when it takes longer than the game time it simulates.
+    const double limit = kStep * 1e6;
+    const auto firstLate = std::upper_bound(micros_.begin(), micros_.end(), limit);
+    state.counters["step_late_share"] =
+        static_cast<double>(micros_.end() - firstLate) / static_cast<double>(micros_.size());
+  }
+
+ private:
+  // Nearest rank, so the result is always a step that was measured. Needs the list sorted and not
+  // empty, and percent in 1..100.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
 
 // A fresh game world as in a new process, with saves in a folder of its own.
 battletest::BattleScene FreshWorld() {
@@ -89,7 +140,10 @@
   }
   GameSet::instance().canFight = true;
   for (int i = 0; i < 250; ++i) engine::Engine::Step(kStep);  // 5 s: the two sides have met
-  for (auto _ : state) engine::Engine::Step(kStep);
+  StepTimes times;
+  times.Reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) times.Measure([] { engine::Engine::Step(kStep); });
+  times.Report(state);
   // Taken once after the timed steps, this shows whether the measured steps really were a fight:
   // close to 15 means the enemies were engaged.
   int fighting = 0;
@@ -99,6 +153,9 @@
 BENCHMARK(BM_FightStep15v15)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 void BM_WholeLevel(benchmark::State& state, const char* id, int level) {
+  StepTimes times;
+  double slowest = 0.0;    // microseconds, over all the levels played
+  double slowestAt = 0.0;  // game seconds into the level of that step
   double gameSeconds = 0.0;
   int won = 0;
   for (auto _ : state) {
@@ -111,13 +168,21 @@
     GameSet::instance().canFight = true;
     scene.player->TakeBox("", 0);
     battletest::LevelBot bot(*scene.player, *scene.matter);
+    times.Reserve(kMaxLevelSteps);
     state.ResumeTiming();
     int steps = 0;
     // Ends when the game-over panel is shown, or after 30,000 steps, which is 600 game seconds, so
     // a stuck level can't run for ever.
-    for (; steps < 50 * 600 && scene.gameOver->shown.empty(); ++steps) {
-      bot.Act(*map);
-      engine::Engine::Step(kStep);
+    for (; steps < kMaxLevelSteps && scene.gameOver->shown.empty(); ++steps) {
+      // The bot's action belongs to the step: catches and throws start in it.
+      const double micros = times.Measure([&] {
+        bot.Act(*map);
+        engine::Engine::Step(kStep);
+      });
+      if (micros > slowest) {
+        slowest = micros;
+        slowestAt = steps * kStep;
+      }
     }
     gameSeconds += steps * kStep;
     // Counts only a single showing with true. A level that hit the step limit leaves the list
@@ -125,10 +190,13 @@
     won += scene.gameOver->shown == std::vector<bool>{true};
   }
   // kIsRate divides the total by the measured time, which is wall time because the registrations
-  // below ask for UseRealTime. The other two counters are averages per level played.
+  // below ask for UseRealTime. game_s_per_level and won are averages per level played, and the step
+  // counters cover the steps of all the levels together.
   state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
   state.counters["game_s_per_level"] = gameSeconds / static_cast<double>(state.iterations());
   state.counters["won"] = static_cast<double>(won) / static_cast<double>(state.iterations());
+  times.Report(state);
+  state.counters["step_max_at_s"] = slowestAt;
 }
 BENCHMARK_CAPTURE(BM_WholeLevel, Meadow, "Meadow", 0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_WholeLevel, Canyon, "Canyon", 2)->Unit(benchmark::kMillisecond)->UseRealTime();
